The by-category Trading Rule tests read back a "both" rule and a supporting entry rule, but not a supporting exit rule. They also do not pin which pages and entries each category offers. Cover both, so that a mix-up between categories is caught.

The read-back after the category table looks up the stored rule B3, which has type 3 and exit join 0, and then the supporting entry rule, which has exit join -1. Category 2 is missing from that sequence, although it differs from category 1 in the exit join: it offers the list, and category 1 does not. If the store wrote -1 for a supporting exit rule, these lines would still pass.

The rule header also declares RuleHasRankAndOrderPages, RuleEntryWritable, RuleExitWritable and RuleHasExitJoin, which tell the setup window what a category offers. A swapped category in one of them would probably show up as a locked entry or a missing page in the window, while the stored records could still look right. I therefore want a direct check of these four functions as well as one more stored record.

X1 is already stored by the case table as a category 2 rule with only an exit string, so I read it back instead of adding another rule. I expect type 2, exit join 0, and an empty rank and conditions, because supporting rules store no rank or order types. For the four functions I use one small table with a row per category, as ObjectiveFilter does with its cases. This keeps the differences between categories readable side by side, and each failure prints the category number. Deriving the expected values from the type number would only repeat the logic under test.

For kRuleSupportingExit the row expects no rank and order pages, a locked entry string, a writable exit string and an exit join. For kRuleSupportingEntry the two strings are the other way round and there is no exit join. The same loop opens a new form for each category and expects exitJoin to be 0 where the list is offered and -1 where it is not, so the opened form has to agree with RuleHasExitJoin. The existing checks keep their expectations, and only the tests change.

@@ -142,6 +142,12 @@
   EXPECT_EQ(both->type, 3);
   EXPECT_EQ(both->exit_join, 0);
   EXPECT_STREQ(both->conditions, "");
+  auto exitOnly = Find("X1");
+  ASSERT_NE(exitOnly, nullptr);
+  EXPECT_EQ(exitOnly->type, 2);
+  EXPECT_EQ(exitOnly->exit_join, 0);
+  EXPECT_STREQ(exitOnly->rank, "");
+  EXPECT_STREQ(exitOnly->conditions, "");
   auto entryOnly = Find("E1");
   ASSERT_NE(entryOnly, nullptr);
   EXPECT_EQ(entryOnly->exit_join, -1);
@@ -278,6 +284,24 @@
   EXPECT_EQ(OpenTradingRuleForm(kRuleModeUpdate, 0, &rule).pages.groups[1], "Momentum");
 }
 
+TEST_F(TradingRulesTest, PagesAndEntriesFollowTheCategory) {
+  struct Case {
+    int32_t category;
+    bool rankAndOrder, entry, exit, exitJoin;
+  };
+  for (const Case& c : {Case{kRulePrimary, true, true, true, false},
+                        Case{kRuleSupportingEntry, false, true, false, false},
+                        Case{kRuleSupportingExit, false, false, true, true},
+                        Case{kRuleSupportingBoth, false, true, true, true}}) {
+    EXPECT_EQ(RuleHasRankAndOrderPages(c.category), c.rankAndOrder) << c.category;
+    EXPECT_EQ(RuleEntryWritable(c.category), c.entry) << c.category;
+    EXPECT_EQ(RuleExitWritable(c.category), c.exit) << c.category;
+    EXPECT_EQ(RuleHasExitJoin(c.category), c.exitJoin) << c.category;
+    // A new form opens on the first exit join, or on none where the list is empty.
+    EXPECT_EQ(OpenTradingRuleForm(kRuleModeNew, c.category, nullptr).exitJoin, c.exitJoin ? 0 : -1) << c.category;
+  }
+}
+
 TEST_F(TradingRulesTest, ObjectiveFilter) {
   struct Case {
     int32_t objective, filter;
